The boot tests cover a first start where the sheets are built in and one where every download succeeds. No case covers a remote first start that breaks partway, although players on a poor connection or behind a sign-in page can meet it. We want a test where the first sheet arrives and the second is answered with a web page. The start must still reach ServerCheck with complete tables and no duplicate rows.

The opening comment says that the tables are seeded either from the built-in sheets or from a local DevServer, so the tests know two sources and both of them work. BootController promises more than that. When a download answers something that is not the sheet, it rolls the seed back and seeds again from the built-in sheets. That promise matters most on a first start, because a mistake there leaves the player with half-filled or doubled tables, so it deserves a case of its own.

The most telling moment to fail is after one sheet has already been inserted. If SAVEDATA failed, there would be no rows to undo, and the case would only show that the built-in sheets are used. I therefore let SAVEDATA arrive intact and answer any other sheet with a short HTML page and status 200, as a sign-in page would. Suppose SAVEDATA has one data line. A fallback that forgot to undo the first insert would leave two rows in SaveDataSource, and ExpectCompleteTables would compare 2 with 1 and fail. With a proper rollback it compares 1 with 1.

DevServer registers the sheet export as its first route, and the first matching route wins, so a route added to it later could not replace that answer. It also offers faults per path prefix, but all three sheets share one path and differ only in the `sheet` query value, so a fault cannot single out OBJECTDATA. A plain LoopbackServer with one handler that looks at that value does exactly what is needed. DevServer derives from it, so the header already included brings the class in. The handler reads the real SAVEDATA.csv from the content folder, which keeps the expected row count tied to the same file that SheetDataLines counts.

The number of requests should stay open. The loader may ask for OBJECTDATA several times before it gives up, so a fixed list of requests would tie the test to the retry policy. Checking that the first request is SAVEDATA and the last is OBJECTDATA is enough: the failure really came after a good sheet, and PROGRESS was not requested after the switch to the built-in copies. `SyokaiSave` should be logged once, since only the second attempt can finish. I do not check the wording or level of the line that reports the failure. It may be logged as an error, which the fixture treats as a test failure by default, so the test calls ExpectErrors first.

The wait is bounded. Boot allows 30 seconds of real time, and the controller abandons an unfinished remote seed after 10, so even slow retries should leave room. The handler runs on the server's own threads, so it captures only a constant path and shares no changing state with the test. The opening comment also needs to mention the third source, because its "either … or" would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up from the Boot scene to ServerCheck and checks the tables and settings it
- * leaves behind. Tables are seeded either from the built-in sheets or from a local DevServer, and
+ * leaves behind. Tables are seeded from the built-in sheets, from a local DevServer, or from a
+ * server that fails after the first sheet, so that the built-in sheets have to step in. The
  * row counts are read back with the sqlite3 command, apart from the game's own code. Later tests
  * start again on prepared data: a finished database, one whose setting is missing, leftover
  * tables, or an unknown setting. An edited row or the log tells whether seeding ran a second time.
@@ -94,6 +95,37 @@
     EXPECT_TRUE(problems_.empty()) << problems_.front();
 }
 
+TEST_F(FirstStartTest, AWebPageInsteadOfTheSecondSheetFallsBackToTheBuiltInSheets) {
+    // The failure may be logged as an error; here it is part of the plan.
+    ExpectErrors();
+    // SAVEDATA arrives intact, so its rows are already inserted when OBJECTDATA turns out to be a
+    // page, as a network's sign-in page would be.
+    const std::filesystem::path sheet_dir = std::filesystem::path(VN_CONTENT_DIR) / "bundles/myresources";
+    LoopbackServer server;
+    ASSERT_TRUE(server.Route("GET", "/spreadsheets/d/.*/gviz/tq",
+                             [sheet_dir](const httplib::Request& request, httplib::Response& response) {
+                                 if (request.get_param_value("sheet") == "SAVEDATA")
+                                     response.set_content(test::ReadWholeFile(sheet_dir / "SAVEDATA.csv"),
+                                                          "text/csv; charset=utf-8");
+                                 else
+                                     response.set_content("<!DOCTYPE html><html><body>Sign in</body></html>",
+                                                          "text/html");
+                             }));
+    ASSERT_TRUE(server.Start());
+    Configure({"SHEET_BASE_URL=" + server.BaseUrl()});
+    ASSERT_TRUE(Boot());
+
+    // OBJECTDATA may be asked for more than once, so only the ends of the list are fixed.
+    std::vector<std::string> sheets;
+    for (const RecordedRequest& r : server.Requests()) sheets.push_back(r.query.at("sheet"));
+    ASSERT_FALSE(sheets.empty());
+    EXPECT_EQ(sheets.front(), "SAVEDATA");
+    EXPECT_EQ(sheets.back(), "OBJECTDATA");
+    // Rows kept from the downloaded SAVEDATA would show up here as too many in SaveDataSource.
+    ExpectCompleteTables();
+    EXPECT_EQ(Logged("SyokaiSave"), 1);
+}
+
 TEST_F(FirstStartTest, ALaterStartGoesStraightToServerCheck) {
     Configure({"SetupLoadType=Local"});
     ASSERT_TRUE(Boot());
